The https rows can only switch the run's single test authority on or off with `--ca-file`. The one refusal for an unknown issuer therefore comes from a run that passes no file at all. Nothing shows what happens when the host is given an authority, but the server's certificate was signed by a different one. Let a row choose which authority the host is given. Cover a certificate signed by a second authority twice: accepted when that authority is given, and refused with the usual message and logged reason when the first one is given instead. Existing rows keep their meaning.

The `Certificates` class makes one authority, `ca.pem` with `ca.key`, and `issue` signs every server certificate with it. A row in `kRows` then has a `trustCa` flag, and the test body turns that flag into either `--ca-file` with the path of `ca.pem` or no argument at all. With one authority and a yes-or-no choice, the table cannot describe a host that is given an authority which is not the issuer.

That matters because `CertificateOfAnUnknownAuthority` runs with the flag false, so it checks the refusal only when the option is absent. The other refused rows do pass the file, but they fail on expiry or on the host name, and their issuer is the given authority. A host that took the mere presence of `--ca-file` as permission to skip the issuer check would still satisfy the table as it stands. I have no sign that the host does this, and I expect the new cases to pass with the program as it is; the gap is in the coverage.

The flag should become the name of an authority, because the row already names its certificate in the same way and the fixture's constructor already builds paths from names. I could keep the flag and add a second one for the other authority, but two flags would allow a combination that means nothing for an option carrying one path. A separate test would repeat the token emulator setup and the failure checks that the parameterized body already contains. An empty name stands for no `--ca-file`, which matches how an empty `status` already means that the page resolves.

On the certificate side, making an authority becomes a small helper, `makeAuthority`, which takes the file name and the common name and uses the same `openssl` arguments as today. `issue` gains an `issuer` parameter that defaults to `ca`, so the three present certificates are signed exactly as before. The new one, `other-authority`, names `127.0.0.1`, is valid for two days and is signed by `other-ca`. Its issuer is then its only difference from `trusted`.

The two authorities need different common names. If they shared one, the verifier could find the given authority by its subject, try it as the issuer and fail on the signature, which would probably give a different reason in the log. With distinct names no issuer is found. That is the situation of the existing unknown-authority row, so the expected reason is the same text about the issuer certificate that could not be found. The serial file is no concern, because `-CAcreateserial` derives its name from the authority's own file.

Take the row with certificate `trusted`. Today the value `true` gives the arguments `--ca-file` and the path of `ca.pem`; with the name `ca` the path is built as `ca` plus `.pem`, so the host receives the same arguments. For `CertificateOfAnUnknownAuthority`, `false` gives no arguments, and an empty name gives none either. The pair `other-authority` with `ca` has no counterpart today. It will pass `ca.pem` to the host while the emulator serves a certificate signed by `other-ca`, and the row expects `failed("Network", 6)` with `kCertificateRefused`.

The accepted case is needed beside the refused one. Without it, a mistake in making the second authority or its certificate could go unnoticed, since a broken certificate may be refused as well. When the same certificate resolves the page with `other-ca` given, the refusal under `ca` can only come from the choice of authority. Both rows fit the existing body: the refused one takes its tokens from the plain emulator because its `status` is set, and the accepted one signs in over https like `TrustedCertificate`.

The cost is one more authority and one more server certificate per run, so two further RSA keys, plus two more host runs. `ok()` still covers everything that is made, so a failing `openssl` call stops each row at its first assertion. The comment above the class has to speak of two authorities, and the one above `issue` has to say who signs.

@@ -12,18 +12,18 @@
 namespace QuorvelE2E {
 namespace {
 
-// A certificate authority and the server certificates the rows need, made
-// once per run.
+// Two certificate authorities and the server certificates the rows need,
+// made once per run.
 class Certificates
 {
 public:
     Certificates()
     {
-        m_ok = m_dir.isValid()
-               && run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                       "-days", "2", "-subj", "/CN=quorvel test CA"})
+        m_ok = m_dir.isValid() && makeAuthority("ca", "quorvel test CA")
+               && makeAuthority("other-ca", "quorvel other test CA")
                && issue("trusted", "IP:127.0.0.1", "2") && issue("expired", "IP:127.0.0.1", "-1")
-               && issue("other-host", "DNS:other.example", "2");
+               && issue("other-host", "DNS:other.example", "2")
+               && issue("other-authority", "IP:127.0.0.1", "2", "other-ca");
     }
     bool ok() const { return m_ok; }
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -39,14 +39,23 @@
                && openssl.exitCode() == 0;
     }
 
+    // NAME.pem and NAME.key of a self-signed authority. Each needs a common
+    // name of its own: an issuer is looked up by it.
+    bool makeAuthority(const QString& name, const QString& commonName)
+    {
+        return run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out",
+                    name + ".pem", "-days", "2", "-subj", "/CN=" + commonName});
+    }
+
     // NAME.pem and NAME.key for `subject` (a subjectAltName), valid for
-    // `days` (-1: expired yesterday), signed by the CA.
-    bool issue(const QString& name, const QString& subject, const QString& days)
+    // `days` (-1: expired yesterday), signed by the authority `issuer`.
+    bool issue(const QString& name, const QString& subject, const QString& days,
+               const QString& issuer = QStringLiteral("ca"))
     {
         return run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".csr",
                     "-subj", "/CN=quorvel test", "-addext", "subjectAltName=" + subject})
                && run({"x509", "-req", "-in", name + ".csr", "-out", name + ".pem", "-days", days,
-                       "-copy_extensions", "copyall", "-CA", "ca.pem", "-CAkey", "ca.key",
+                       "-copy_extensions", "copyall", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
                        "-CAcreateserial"});
     }
 
@@ -65,7 +74,8 @@
     const char* name;
     // The emulator's certificate and key, by name.
     QString certificate;
-    bool trustCa;
+    // The authority the host is given with --ca-file, by name. Empty: none.
+    QString authority;
     // Empty: the page resolves.
     QString status = {};
     QString message = {};
@@ -77,12 +87,16 @@
                                                    "is not trusted, has expired or names another host.");
 
 const TlsRow kRows[] = {
-    {"TrustedCertificate", "trusted", true},
-    {"CertificateOfAnUnknownAuthority", "trusted", false, failed("Network", 6), kCertificateRefused,
+    {"TrustedCertificate", "trusted", "ca"},
+    {"CertificateOfAnUnknownAuthority", "trusted", {}, failed("Network", 6), kCertificateRefused,
      "The issuer certificate of a locally looked up certificate could not be found"},
-    {"ExpiredCertificate", "expired", true, failed("Network", 6), kCertificateRefused,
+    // One certificate, twice: only the authority given to the host differs.
+    {"CertificateOfTheOtherAuthority", "other-authority", "other-ca"},
+    {"CertificateOfAnAuthorityNotGiven", "other-authority", "ca", failed("Network", 6), kCertificateRefused,
+     "The issuer certificate of a locally looked up certificate could not be found"},
+    {"ExpiredCertificate", "expired", "ca", failed("Network", 6), kCertificateRefused,
      "The certificate has expired"},
-    {"CertificateForAnotherHost", "other-host", true, failed("Network", 6), kCertificateRefused,
+    {"CertificateForAnotherHost", "other-host", "ca", failed("Network", 6), kCertificateRefused,
      "The host name did not match any of the valid hosts for this certificate"},
 };
 
@@ -102,8 +116,8 @@
     const TlsRow& row = GetParam();
     ASSERT_TRUE(certificates().ok());
     HostOptions options;
-    if (row.trustCa)
-        options.arguments = {"--ca-file", certificates().path("ca.pem")};
+    if (!row.authority.isEmpty())
+        options.arguments = {"--ca-file", certificates().path(row.authority + ".pem")};
     // A refused certificate refuses the sign-in too: tokens come from a
     // plain emulator on this machine, and the page meets the certificate.
     QuorvelEmulator::EmulatorProcess tokens{QStringLiteral(QUORVEL_EMULATOR_BIN)};
